The check of which items a filtered walk reports compares bare names, so a kept file that came under the wrong folder would go unnoticed. Please also check that kept files are reported below the directory that contains them, and that folders whose files are all dropped still appear. Cover walks with one and several threads, with and without attributes, because callers rely on that placement.

The check with a keep filter ends by comparing a multiset of names with "dropped", "large" and "large". That proves how many items get through the filter, but a multiset has neither order nor folders. If a kept "large" that belongs inside "dropped" came out before that folder, the multiset would be the same. The interface of DirectoryWalk promises that everything below a directory comes before its next sibling, and a caller that tracks its position by depth needs this when items are dropped as well.

The fixture already has a helper, walk, that returns items as paths below the root in the order of the walk. That is the right form for this check, but the helper only accepts decide and threads and constructs DirectoryWalk with just those, so a keep filter cannot reach it. I give it a third parameter of type DirectoryWalk::Reading, passed on as the last constructor argument, with nullptr for the mounts and an empty Unreadable in between. Its default is an empty Reading, which is also what DirectoryWalk::everything() returns, so a call such as walk({}, 2) still makes the same walk. The alternative is to repeat the path building inside a new test, but then two copies would have to agree.

The helper probably rebuilds each path from the item's depth and the names before it, which is worth checking because the new test rests on it. Under that scheme a misplaced item receives the path of another folder. For this to be visible, file names must differ between the top folders: if every file were called "kept", a shift of all of them by one folder could yield the same collection of paths. I therefore put the folder's number into the name. For folder 3 the expected paths are /d3, /d3/kept3, /d3/some, /d3/some/kept3 and /d3/none. If the deeper file came only after d4 and its subfolder "some" had begun, it would appear as /d4/some/kept3, which is not expected, whereas a multiset of names would still match.

The folder "none" holds only a dropped file and must still be reported, since the filter is never asked about directories. The folder "some" holds one kept and one dropped file, so dropping a neighbour must not disturb the kept one. With 20 top folders, the test expects 100 paths.

The interface says nothing about the order of siblings, so I sort both lists before comparing them and do not expect one particular sequence. Placement is still pinned down, because it is part of each path. The filter looks only at the name, so it gives the same answer with and without attributes and is safe to call from any thread. I run both settings of attributes with 1, 2 and 4 threads, and a failure message names the combination.

@@ -49,9 +49,11 @@
     std::ofstream(root_ / path, std::ios::binary) << std::string(bytes, 'x');
   }
 
-  // Items as paths below the root, in the order of the walk.
-  std::vector<std::string> walk(const DirectoryWalk::Decide& decide = {}, int threads = 2) {
-    DirectoryWalk walk(root_.string(), decide, threads);
+  // Items as paths below the root, in the order of the walk. `reading` says what is read and
+  // reported, by default everything.
+  std::vector<std::string> walk(const DirectoryWalk::Decide& decide = {}, int threads = 2,
+                                const DirectoryWalk::Reading& reading = {}) {
+    DirectoryWalk walk(root_.string(), decide, threads, nullptr, {}, reading);
     std::vector<std::string> at;
     std::vector<std::string> paths;
     while (const DirectoryWalk::Item* item = walk.next()) {
@@ -172,6 +174,36 @@
   EXPECT_EQ(names, (std::multiset<std::string>{"dropped", "large", "large"}));
 }
 
+TEST_F(DirectoryWalkTest, items_that_are_kept_come_below_the_directory_that_contains_them) {
+  // The number in the name of a kept file tells its top folder, so a file that is reported out of
+  // place gets a path that is not expected.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string top = "d" + number;
+    file(top + "/kept" + number);
+    file(top + "/some/kept" + number);
+    file(top + "/some/dropped");
+    file(top + "/none/dropped");
+    for (const std::string& path : {top, top + "/kept" + number, top + "/some",
+                                    top + "/some/kept" + number, top + "/none"}) {
+      expected.push_back("/" + path);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const DirectoryWalk::Keep keep = [](const DirectoryWalk::Entry& entry) {
+    return entry.name.starts_with("kept");
+  };
+  for (const bool attributes : {true, false}) {
+    for (const int threads : {1, 2, 4}) {
+      std::vector<std::string> paths = walk({}, threads, {.attributes = attributes, .keep = keep});
+      // Siblings may come in any order.
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, expected) << threads << " threads, attributes: " << attributes;
+    }
+  }
+}
+
 TEST_F(DirectoryWalkTest, a_walk_that_is_cancelled_between_two_portions_of_a_directory_ends) {
   const std::string longName(50, 'n');
   for (int i = 0; i < 3000; ++i) file(longName + std::to_string(i));
